Opening a section by its raw text cannot say which page to show, so a QML caller needs a second assignment for the page. Let `open` also accept text such as "settings/security" or "chat/botFailover". A page the section lacks should change nothing.

The text overload of `open` passes the whole string to `section` and opens the result if there is one. A section's raw text is the only thing it understands, so "settings/security" parses to nothing and the call does nothing. A QML caller that wants the security page has to call `open("settings")` and then assign `settingsPage` separately. Plain `open("settings")` is not enough, because opening settings keeps whichever settings page was set last, and opening chat keeps the chat page in the same way.

I split the text at the first slash and parse the left part with `section`, so section names still have a single source. Without a slash, `indexOf` gives -1 and `left(-1)` returns the whole string, so "keys" still reaches `open(Section)` exactly as today. With a slash, the rest must equal a raw value of a page that belongs to the parsed section. I check this before any setter runs, because `setChatPageName` and `setSettingsPageName` ignore unknown text silently, and relying on them alone would open the section for a misspelt page.

I set the page first and open the section afterwards. Since `open(Section)` keeps the page of the section it opens, the requested page survives, and a `sectionChanged` handler already sees the final page instead of a stale one. For "settings/security" called from chat with the main settings page, the present code leaves everything alone. The new code sets the security page and then switches to settings. "settings/main" becomes useful too, as it returns to the main page whatever was set before.

"keys/main", "settings/botFailover", "chat/" and "settings/security/x" all fail the page check and change nothing, which matches how unknown text is treated now. Tests should pin these cases, the four valid combinations, and the fact that no signal is emitted for rejected text. The comment at the top of the file should mention the new form.

@@ -2,7 +2,8 @@
  * Maps each navigation section to its raw text, title and symbol name through one fixed table
  * indexed by the enum's value, and keeps the window's section, pages and set-up flag, each setter
  * emitting only on a real change. The raw-text entry points parse through the same table, so
- * unknown text ends as a no-op or an empty string.
+ * unknown text ends as a no-op or an empty string. `open` also takes a page's raw value after a
+ * slash, as in "settings/security".
  */
 #include "Shell/MacNavigation.h"
 
@@ -79,8 +80,24 @@
   setChatPage(ChatPage::chat);
 }
 
+// The page is set before the section opens, so a sectionChanged handler already sees it. A page
+// the section does not have, as in "keys/main", makes the whole text unknown.
 void MacNavigation::open(const QString &raw) {
-  if (const auto parsed = section(raw)) open(*parsed);
+  const auto slash = raw.indexOf(QLatin1Char('/'));
+  const auto parsed = section(raw.left(slash)); // without a slash, left(-1) is the whole text
+  if (!parsed) return;
+  if (slash >= 0) {
+    const QString page = raw.mid(slash + 1);
+    if (*parsed == Section::chat && (page == rawValue(ChatPage::chat) || page == rawValue(ChatPage::botFailover))) {
+      setChatPageName(page);
+    } else if (*parsed == Section::settings &&
+               (page == rawValue(SettingsPage::main) || page == rawValue(SettingsPage::security))) {
+      setSettingsPageName(page);
+    } else {
+      return;
+    }
+  }
+  open(*parsed);
 }
 
 QString MacNavigation::title(const QString &raw) {
